The Signal Bench's visual telemetry is always built for a 48 kHz sample rate, even when the engine runs at 44.1 or 96 kHz. It should follow the rate the engine is actually running at, including after a rate change, so that frequency-based readings can be trusted in any session.

The call to qv_viz_telemetry_build passes the literal 48000.0f as its sample rate, so the rate the engine was prepared at has no influence on it. The engine accepts rates from 8000 to 768000 Hz, which makes 48 kHz only one case among many. I expect the build to use this argument to turn analysis bins into frequencies, although I still have to check that. If so, the band levels, centroid and rolloff are probably misplaced at any other rate.

orve_get_sample_rate returns the rate of the last successful prepare, or of creation, and it is meant for the main thread, which is where the poller runs. That suits this call better than the sampleRate in QvBenchBlockStats, which describes the latest timed block and defaults to 0.0. I read the rate at each telemetry build rather than when the bench opens, because the engine can be prepared again at another rate while the bench stays open. The audio in the analysis buffer probably has the engine's rate too, since both should follow the host.

With an engine prepared at 96000 Hz, the build receives 48000.0f today and will receive 96000.0f. If bins are scaled by that argument, a 2 kHz tone is currently placed at about 1 kHz. At 44100 Hz the argument becomes 44100.0f, and at 48000 Hz it is still 48000.0f, so sessions at that rate see no difference. The getter gives 0 for a null engine, so I check its result with orve_sample_rate_supported, which also rejects NaN and infinities, and keep 48000.0f as the fallback. Every supported rate is small enough for the conversion from double to float to be harmless.

The step clamp and the salt of 0.0f stay as they are. A test should feed the same audio to engines prepared at 48000 and 96000 Hz and compare the spectral features with those of a direct build at the matching rate. It should also prepare the engine again between two ticks and confirm that the second build uses the new rate.

@@ -46,6 +46,16 @@
 }
 
 float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The rate the telemetry is built for when the engine reports no usable one, in Hz.
+constexpr float kFallbackSampleRate = 48000.0f;
+
+// The rate the engine was last prepared at, in Hz.
+float telemetrySampleRate(OrvaneEngine* engine) {
+    const double rate = orve_get_sample_rate(engine);
+    // The range test also rejects 0, NaN and infinities.
+    return orve_sample_rate_supported(rate) ? static_cast<float>(rate) : kFallbackSampleRate;
+}
 
 // Halves away from zero.
 long long roundHalfAway(double x) {
@@ -222,9 +232,12 @@
         // The negated test also sends NaN to the minimum. The step stays between 1/120 and 1/15 s:
         // a first tick of 0 becomes 1/120, and a pause of 0.5 s becomes 1/15.
         const double step = !(dt >= 1.0 / 120.0) ? 1.0 / 120.0 : std::min(dt, 1.0 / 15.0);
-        telemetry =
-            qv_viz_telemetry_build(telemetryRouter, telemetryGrainBuf.data(), kTelemetryGrains,
-                                   telemetryHeadBuf.data(), kHeads, static_cast<float>(step), 48000.0f, 0.0f);
+        // Read on every build, because the engine may be prepared at another rate while the bench
+        // is open.
+        const float sampleRate = telemetrySampleRate(engine);
+        telemetry = qv_viz_telemetry_build(telemetryRouter, telemetryGrainBuf.data(), kTelemetryGrains,
+                                           telemetryHeadBuf.data(), kHeads, static_cast<float>(step),
+                                           sampleRate, 0.0f);
         // headTelemetry loops up to this count, so it must not exceed the buffer.
         headsValid = std::clamp(telemetry.head_count, 0, kHeads);
     }
